DecodeBmp does too much in one body. Working out the channel masks of 16- and 32-bit pictures is nested several levels deep, with two separate loops reading masks and the same bit-field failure returned from two places. The pixel loop then picks the bit depth again for every pixel. This makes the mask rules hard to check and the depths hard to read separately. Please restructure it so that mask handling and the decoding of each kind of row can be read on their own. Decoded pixels, the alpha flag, return values and failure reasons must stay exactly as they are.

DecodeBmp validates the headers, finds the pixel layout and converts the rows, all in one body. Two parts make it hard to follow: the branch for 16 and 32 bits per pixel, which settles the channel masks, and the innermost pixel loop, which switches on bit_count. Both are self-contained pieces of work with clear inputs, so they can leave the function without changing what it does.

The mask branch has three sources. With kBiRgb it uses fixed defaults for 16 or 32 bits. With kBiBitFields or kBiAlphaBitFields it reads the masks either from inside a header of at least 52 bytes, or from the bytes after a shorter header. Each of the two file sources has its own count variable and its own loop, although both loops do the same thing: read consecutive 32-bit values into masks.

The rule for how many masks to read is the subtle part, and the present shape obscures it. Inside a longer header, the count depends only on header_size: four from 56 bytes on, otherwise three. After a short header, it depends only on compression: four for kBiAlphaBitFields, otherwise three. The variable count is computed before the header_size test but matters only in the short-header case, so a reader can easily believe that it also governs the longer header.

I want that rule stated once. A helper, ReadChannels, first decides whether the masks are in the header, then whether there is an alpha mask, and from those derives the count and the start position. One loop then does the reading. The position inside a longer header is kFileHeaderSize + kInfoHeaderSize from the start of the data, which is 14 + 40 = 54 and the same byte as info + 40 today.

The short-header case has two extra duties, and both must survive. It has to check that the masks fit within size before reading them, and it has to move table_at past them, because the code after this branch compares pixel_offset with table_at. So table_at is passed by reference and advances only in that case. The start position is taken before the advance, so the loop still reads from the old table_at.

A concrete 16-bit file shows this. Take header_size 40, compression kBiBitFields and masks 0xF800, 0x07E0 and 0x001F. Today table_at starts at 54, three masks are read from there, and table_at becomes 66. In ReadChannels, in_header is false, with_alpha is false, count is 3 and masks_at is 54, so the same three masks are read and table_at again ends at 66. A pixel of 0xF800 gives bytes 0, 0, 248, 255 both before and after, since the red value 31 is shifted left by three.

The less obvious combination is a 52-byte header with compression kBiAlphaBitFields. The present code sets count to 4 but then reads only three masks, because header_size is below 56, so the alpha mask stays 0. With the new flags, in_header is true and with_alpha is header_size >= 56, which is false, so count is 3. A 56-byte header with plain kBiBitFields reads four masks either way. Deriving the flag from compression alone would be shorter, but it would change both of these results.

The validity checks can also be merged. Today one condition rejects non-contiguous masks and a picture with no colour mask at all, and a second rejects a 16-bit picture whose masks reach above bit 15. Both return the same text, so joining them with || cannot change which reason the caller gets. Naming the union of the three colour masks means it is written once instead of twice. The unsupported-compression failure keeps its own text and still comes before any mask check.

ReadChannels fills a small struct, Channels, that holds the four Field values. Four loose locals would otherwise become four reference parameters here and four more where the rows are decoded. An alpha field with bits equal to 0 keeps meaning that no alpha mask is declared, so no extra flag is needed. DecodeBmp returns 1 when ReadChannels fails, which is the value that Fail already returns, and the reason has been set by then.

For the rows, the switch inside the x loop mixes three unrelated conversions. I prefer one function per kind of row: palette indices, 24-bit triples and bit fields. DecodeBmp then picks the conversion once per row and stays a short loop over y. One alternative is to keep the switch and move only the case bodies into per-pixel helpers. That would still repeat the choice for every pixel and would leave per_byte recomputed each time, so the row is the better unit.

The palette row keeps its arithmetic, with per_byte and the index mask computed once before the loop. For a 4-bit row starting with byte 0x1F, pixel 0 has shift 4 and index 1, and pixel 1 has shift 0 and index 15, exactly as now. The 24-bit row advances src by 3 per pixel instead of multiplying x by 3, which visits the same bytes. The bit-field row still reads 2 or 4 bytes per pixel depending on bit_count.

Alpha needs some care because it is a property of the whole picture, not of a row. The bit-field function returns whether any pixel in its row has non-zero alpha, and DecodeBmp sets any_alpha when that is true for some row. The result is only ever true when the alpha field has bits, since the row function includes that test. That makes the separate has_alpha local redundant: alpha.bits != 0 && any_alpha is always equal to any_alpha, so image.has_alpha can take any_alpha directly.

The correction for pictures that declare an alpha mask but leave it all zero stays where it is. Consider a single 32-bit pixel with bytes 10, 20, 30, 0, the usual 8-bit colour masks and an alpha mask of 0xFF000000. Its alpha decodes to 0, so any_alpha is false, the fourth byte is then raised to 255, and has_alpha is false. The present code produces the same picture and the same flag. The test on the field's bits must remain in that condition, so that palette and 24-bit pictures skip the pass.

No caller has to change, because the signature of DecodeBmp stays as it is and the new pieces belong in the anonymous namespace. Surface.cpp only compares the result with 0, and the tests read the image and the reason. Tests for this area should pin the mask count for 52- and 56-byte headers under both bit-field compressions, masks placed after a 40-byte header, a 16-bit mask above bit 15, and a picture where only one row has non-zero alpha. The last case matters because the alpha result is now gathered across rows.

@@ -24,6 +24,11 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+};
+
+// The channels of a 16- or 32-bit pixel; alpha.bits is 0 when no alpha mask is declared.
+struct Channels {
+    Field red, green, blue, alpha;
 };
 
 // false when the mask's bits are not one contiguous run.
@@ -57,6 +62,71 @@
     return 1;
 }
 
+// Finds the channels of a 16- or 32-bit pixel: the defaults when the file gives no masks, else
+// the file's own. Masks that follow a short header move table_at past them.
+int ReadChannels(const uint8_t* data, size_t size, uint32_t header_size, int bit_count, uint32_t compression,
+                 size_t& table_at, Channels& channels, std::string& reason) {
+    uint32_t masks[4] = {0, 0, 0, 0};
+    if (compression == kBiRgb) {
+        if (bit_count == 16) {
+            masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
+        } else {
+            masks[0] = 0xFF0000; masks[1] = 0x00FF00; masks[2] = 0x0000FF;
+        }
+    } else if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
+        // The masks are part of a longer header (the alpha mask from 56 bytes on) or follow a short one.
+        const bool in_header = header_size >= 52;
+        const bool with_alpha = in_header ? header_size >= 56 : compression == kBiAlphaBitFields;
+        const size_t count = with_alpha ? 4 : 3;
+        const size_t masks_at = in_header ? kFileHeaderSize + kInfoHeaderSize : table_at;
+        if (!in_header) {
+            if (table_at + 4 * count > size) return Fail(reason, "ビットフィールドが足りない");
+            table_at += 4 * count;
+        }
+        for (size_t i = 0; i < count; ++i) masks[i] = U32(data + masks_at + 4 * i);
+    } else {
+        return Fail(reason, "未対応の圧縮形式");
+    }
+    const uint32_t color_mask = masks[0] | masks[1] | masks[2];
+    if (!MakeField(masks[0], channels.red) || !MakeField(masks[1], channels.green) ||
+        !MakeField(masks[2], channels.blue) || !MakeField(masks[3], channels.alpha) || color_mask == 0 ||
+        (bit_count == 16 && ((color_mask | masks[3]) >> 16) != 0))
+        return Fail(reason, "ビットフィールドが不正");
+    return 0;
+}
+
+// Palette rows: indices are packed from the high bits of each byte.
+void DecodeIndexRow(const uint8_t* src, uint8_t* dst, int32_t width, int bit_count, const uint8_t (*colors)[4]) {
+    const int per_byte = 8 / bit_count;
+    const int index_mask = (1 << bit_count) - 1;
+    for (int32_t x = 0; x < width; ++x, dst += 4) {
+        const int shift = 8 - bit_count * (x % per_byte + 1);
+        std::memcpy(dst, colors[(src[x / per_byte] >> shift) & index_mask], 4);
+    }
+}
+
+// 24-bit rows: B, G, R as stored, opaque.
+void DecodeRgbRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 255;
+    }
+}
+
+// Bit-field rows. true when the row has a declared alpha that is not 0 in some pixel.
+bool DecodeFieldRow(const uint8_t* src, uint8_t* dst, int32_t width, int bit_count, const Channels& channels) {
+    bool any_alpha = false;
+    for (int32_t x = 0; x < width; ++x, dst += 4) {
+        const uint32_t value = bit_count == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+        dst[0] = ExtractColor(value, channels.blue);
+        dst[1] = ExtractColor(value, channels.green);
+        dst[2] = ExtractColor(value, channels.red);
+        dst[3] = channels.alpha.bits ? ExtractAlpha(value, channels.alpha) : 255;
+        any_alpha |= channels.alpha.bits && dst[3] != 0;
+    }
+    return any_alpha;
+}
+
 } // namespace
 
 int DecodeBmp(const uint8_t* data, size_t size, CBmpImage& image, std::string& reason) {
@@ -84,37 +154,13 @@
 
     // Pixel layout: a palette, or bit fields (the defaults when the file gives none).
     size_t table_at = kFileHeaderSize + header_size;
-    Field red, green, blue, alpha;
+    Channels channels;
     const bool palette = bit_count == 1 || bit_count == 4 || bit_count == 8;
     if (palette || bit_count == 24) {
         if (compression != kBiRgb) return Fail(reason, "未対応の圧縮形式");
     } else if (bit_count == 16 || bit_count == 32) {
-        uint32_t masks[4] = {0, 0, 0, 0};
-        if (compression == kBiRgb) {
-            if (bit_count == 16) {
-                masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
-            } else {
-                masks[0] = 0xFF0000; masks[1] = 0x00FF00; masks[2] = 0x0000FF;
-            }
-        } else if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
-            const int count = compression == kBiAlphaBitFields ? 4 : 3;
-            if (header_size >= 52) {
-                // The masks are part of a longer header (the alpha mask from 56 bytes on).
-                const int in_header = header_size >= 56 ? 4 : 3;
-                for (int i = 0; i < in_header; ++i) masks[i] = U32(info + 40 + 4 * i);
-            } else {
-                if (table_at + 4 * count > size) return Fail(reason, "ビットフィールドが足りない");
-                for (int i = 0; i < count; ++i) masks[i] = U32(data + table_at + 4 * i);
-                table_at += 4 * count;
-            }
-        } else {
-            return Fail(reason, "未対応の圧縮形式");
-        }
-        if (!MakeField(masks[0], red) || !MakeField(masks[1], green) || !MakeField(masks[2], blue) ||
-            !MakeField(masks[3], alpha) || (masks[0] | masks[1] | masks[2]) == 0)
-            return Fail(reason, "ビットフィールドが不正");
-        if (bit_count == 16 && ((masks[0] | masks[1] | masks[2] | masks[3]) >> 16) != 0)
-            return Fail(reason, "ビットフィールドが不正");
+        if (ReadChannels(data, size, header_size, bit_count, compression, table_at, channels, reason) != 0)
+            return 1;
     } else {
         return Fail(reason, "未対応のビット数");
     }
@@ -153,40 +199,22 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = data + pixel_offset + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
         uint8_t* dst = pixels.data() + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x, dst += 4) {
-            switch (bit_count) {
-            case 1: case 4: case 8: {
-                // Indices are packed from the high bits of each byte.
-                const int per_byte = 8 / bit_count;
-                const int shift = 8 - bit_count * (x % per_byte + 1);
-                const int index = (src[x / per_byte] >> shift) & ((1 << bit_count) - 1);
-                std::memcpy(dst, colors[index], 4);
-                break;
-            }
-            case 24:
-                std::memcpy(dst, src + 3 * x, 3);
-                dst[3] = 255;
-                break;
-            default: {
-                const uint32_t value = bit_count == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-                dst[0] = ExtractColor(value, blue);
-                dst[1] = ExtractColor(value, green);
-                dst[2] = ExtractColor(value, red);
-                dst[3] = alpha.bits ? ExtractAlpha(value, alpha) : 255;
-                any_alpha |= alpha.bits && dst[3] != 0;
-            }
-            }
+        if (palette) {
+            DecodeIndexRow(src, dst, width, bit_count, colors);
+        } else if (bit_count == 24) {
+            DecodeRgbRow(src, dst, width);
+        } else if (DecodeFieldRow(src, dst, width, bit_count, channels)) {
+            any_alpha = true;
         }
     }
     // Some writers declare an alpha mask but leave it all 0: such a picture is opaque.
-    const bool has_alpha = alpha.bits != 0 && any_alpha;
-    if (alpha.bits != 0 && !any_alpha) {
+    if (channels.alpha.bits != 0 && !any_alpha) {
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     }
 
     image.width = width;
     image.height = height;
-    image.has_alpha = has_alpha;
+    image.has_alpha = any_alpha;
     image.pixels = std::move(pixels);
     return 0;
 }
